RemoveAndMergeFR handles a nearly horizontal line differently depending on which of its ends comes first. A line stored right to left is dropped at 180 degrees or just below. Just past 180 degrees it is kept, but it is not joined with neighbouring pieces of its edge, and its distance to the text top is taken at the other end. Separately, a joined line is given its squared length, so it then swallows distant pieces. Both orders of the ends should give the same cleaning, and a joined line should carry its real length, so that card borders survive intact.

RemoveAndMergeFR recomputes nAngle for the lines of both lists with LineAngleOf, which gives a direction from ptStart to ptEnd. A horizontal edge therefore has an angle near 0 or 360 when its start is on the left, and an angle near 180 when its start is on the right. The code after that point treats these two cases as different things, although they describe the same edge. The frame-line classes in LineRecords.h accept 166 to 194 degrees as horizontal, so lines stored right to left are probably ordinary input here.

The first fault is in the angle filter. signedAngle turns angles from 271 upwards into negative ones, and then 180 is subtracted only from values greater than 180. An angle of 183 becomes 3 and passes the 5 degree limit. An angle of 178 stays 178 and is removed, and so does exactly 180. A perfectly level border from (500, 100) to (200, 100) is thus thrown away, while the same border stored from (200, 100) to (500, 100) has angle 0 and stays.

The second fault is in the apart test, which takes ptStart as the left end and ptEnd as the right end. Consider A from (500, 100) to (200, 116) and B from (900, 79) to (600, 95). Both have angle 183 and length 300, and they lie on one edge with a gap of 100 columns between them. The test compares A.ptEnd.x, which is 200, with B.ptStart.x, which is 900. It sees a distance of 700 against a reach of 300 and declares the pieces apart.

This is not limited to that pair. For two lines stored right to left, the two distances in the apart test add up to roughly the sum of both lengths, so one of them normally exceeds the mean. Such pieces practically never join, however close they are. A piece stored the other way round fails as well, because the angle comparison sees 183 against 2 as a difference of 181. Even if a pair got through, the code that extends A would shrink it, since it moves ptStart to the smaller x.

The third fault concerns lines in either order. After a join, nLength receives dx squared plus dy squared without a square root, whereas LineRecords.h describes the field as the integer part of the end points' distance. The next comparison in the same loop then uses that number as a length. Take pieces at row 300 that cover columns 100 to 300, 350 to 550 and 1900 to 2000, with lengths 200, 200 and 100. The first two join properly, but the result has nLength 202500 instead of 450. The reach towards the third piece becomes 101300, so the gap of 1350 columns no longer separates them and one line from 100 to 2000 comes out.

I want one notion of lean that ignores the order of the ends. Taking nAngle modulo 180 and subtracting 180 from results above 90 maps 2 and 182 to 2, and 358 and 178 to -2. The filter and the comparison of two lines can both use it. For angles of 0 to 5 and 355 to 359 it gives exactly the values used now, so lines stored left to right are filtered and compared by angle as before. In the filter, only the angles from 175 to 180 change their outcome, from removed to kept.

For positions I use the left and right end of a line, chosen by comparing the x values. The gap is the larger of the two differences between one line's left end and the other line's right end, and it is zero or negative when the ranges touch or overlap. In the example of A and B it is 100, which is below the reach of 300, so the pair joins into a line between (200, 116) and (900, 79) with length 700. For lines stored left to right the test is equivalent to the present one.

A simpler approach would be to swap the ends of every line stored right to left at the top of the function. I decide against it, because it would change the stored direction of lines that are merely passed through, and a later search probably receives this list and might read that direction. Instead, the joined line keeps the direction that A had. Its angle therefore still agrees with its ends, apart from the small drift that the present code already accepts by not recomputing it.

The length comes from SegmentLength, which the function already uses for the short-line test near the text. The three pieces at row 300 then give a joined length of 450 and a reach of 275 towards the third one. The gap of 1350 keeps it separate. Whether any later step has come to rely on the squared value still has to be checked, but the documented meaning of the field speaks against it.

The removal near the top of the text has the same dependence in a smaller form, because off is measured at ptStart. Suppose the text top is at row 200 and a long line has its left end at row 230 and its right end at row 204. Stored left to right, off is 30 and the line stays. Stored right to left, off is 4, which falls within the 10 rows where length and position do not matter, so it goes. Measuring at the left end gives 30 in both cases and leaves the usual order as it is.

Ties need a little care. If both ends had the same x, the left end would be ptStart and the right end ptEnd, so the two helpers still return different points. Such a line has an angle of 90 or 270 and is removed by the filter before any joining. When A is extended, both outer points are copied before A is written, since the helpers return references into the lines themselves.

A test should run the same edges in both orders and expect the same geometry each time. Useful cases are the level line at 180 degrees, the pair at 183 degrees, and a mixed pair with one piece reversed. The three pieces at row 300 should leave two lines, the first with nLength 450. A last case should place a leaning line near the text top and check that reversing its ends does not change whether it survives.

@@ -145,6 +145,36 @@
     // fail the height test (14 > 12) but not the area test (100 > 120 is false), so the line
     // stays. With 9 instead of 12 the areas give 100 > 90 and the line is uneven.
     return (0.7 * maxH > minH || 0.4 * maxW > minW) && 0.5 * static_cast<double>(maxA) > static_cast<double>(minA);
+}
+
+// Lean of a line against the x axis in whole degrees, -89 to 90, taken from its nAngle. The order
+// of the ends does not matter: 2 and 182 both give 2, 358 and 178 both give -2.
+int LeanOf(const LIINE_INFO& l) {
+    const int a = l.nAngle % 180;
+    return a > 90 ? a - 180 : a;
+}
+
+// True for a line stored from right to left, whose angle lies near 180 when it is level.
+bool RunsLeft(const LIINE_INFO& l) { return l.ptEnd.x < l.ptStart.x; }
+
+const tagPOINT& LeftEnd(const LIINE_INFO& l) { return RunsLeft(l) ? l.ptEnd : l.ptStart; }
+const tagPOINT& RightEnd(const LIINE_INFO& l) { return RunsLeft(l) ? l.ptStart : l.ptEnd; }
+
+// Columns between two lines; zero or less when their x ranges touch or overlap.
+int64_t GapBetween(const LIINE_INFO& a, const LIINE_INFO& b) {
+    return std::max(LeftEnd(b).x - RightEnd(a).x, LeftEnd(a).x - RightEnd(b).x);
+}
+
+// Stretches a to the outermost ends of both lines. It keeps the direction it is stored in, so its
+// nAngle still fits, and gets the length between its new ends.
+void StretchOver(LIINE_INFO& a, const LIINE_INFO& b) {
+    // Copies, because the helpers return references into the line that is written below.
+    const tagPOINT left = LeftEnd(b).x < LeftEnd(a).x ? LeftEnd(b) : LeftEnd(a);
+    const tagPOINT right = RightEnd(b).x > RightEnd(a).x ? RightEnd(b) : RightEnd(a);
+    const bool runsLeft = RunsLeft(a);
+    a.ptStart = runsLeft ? right : left;
+    a.ptEnd = runsLeft ? left : right;
+    a.nLength = SegmentLength(a.ptStart, a.ptEnd);
 }
 
 }  // namespace
@@ -236,6 +266,8 @@
     return 1;
 }
 
+// Horizontal lines may be stored in either direction. Both count alike in every step below, and a
+// line that is kept keeps the direction it came with.
 int CAutoCrop::RemoveAndMergeFR(CRawImage& grey, Lines& hor, Lines& ver, tagRECT& textRect) {
     const int W = grey.m_nWidth;
     for (LIINE_INFO& l : hor) l.nAngle = LineAngleOf(l.ptStart, l.ptEnd);
@@ -263,15 +295,8 @@
         ver.insert(ver.end(), right.begin(), right.end());
     }
 
-    const auto signedAngle = [](int a) { return a >= 271 ? a - 360 : a; };
-    hor.erase(std::remove_if(hor.begin(), hor.end(),
-                             [&](const LIINE_INFO& l) {
-                                 // Folds directions near 0 and just past 180 together: 358 becomes
-                                 // -2 and 183 becomes 3, so both pass the 5 degree limit.
-                                 int a = signedAngle(l.nAngle);
-                                 if (a > 180) a -= 180;
-                                 return std::abs(a) > 5;
-                             }),
+    // Angles of 355 to 5 and of 175 to 185 pass the 5 degree limit.
+    hor.erase(std::remove_if(hor.begin(), hor.end(), [](const LIINE_INFO& l) { return std::abs(LeanOf(l)) > 5; }),
               hor.end());
 
     CQXLineDetector geometry;
@@ -279,9 +304,10 @@
         for (size_t j = i + 1; j < hor.size();) {
             LIINE_INFO& A = hor[i];
             const LIINE_INFO& B = hor[j];
+            // Pieces of lengths 200 and 100 may lie up to 150 columns apart and still be joined.
             const int64_t reach = (A.nLength + B.nLength) >> 1;
-            const bool apart = (A.ptEnd.x < B.ptStart.x && reach < B.ptStart.x - A.ptEnd.x) ||
-                               (B.ptEnd.x < A.ptStart.x && reach < A.ptStart.x - B.ptEnd.x);
+            const int64_t gap = GapBetween(A, B);
+            const bool apart = gap > 0 && gap > reach;
             tagPOINT b1 = B.ptStart, b2 = B.ptEnd;
             tagPOINT bm{(B.ptStart.x + B.ptEnd.x) >> 1, (B.ptStart.y + B.ptEnd.y) >> 1};
             // Start, end and middle of B are measured against the line through A and summed. Three
@@ -289,24 +315,23 @@
             const int distance = geometry.qxgetDistancePoint2Line(A.ptStart, A.ptEnd, b1) +
                                  geometry.qxgetDistancePoint2Line(A.ptStart, A.ptEnd, b2) +
                                  geometry.qxgetDistancePoint2Line(A.ptStart, A.ptEnd, bm);
-            if (apart || distance > 14 || std::abs(signedAngle(A.nAngle) - signedAngle(B.nAngle)) >= 5) {
+            if (apart || distance > 14 || std::abs(LeanOf(A) - LeanOf(B)) >= 5) {
                 ++j;
                 continue;
             }
-            // A grows to the outermost ends while its angle stays as computed at the start. B
-            // refers into hor, so it must not be used after the erase, and j stays put because the
-            // next line moves into its place.
-            if (B.ptStart.x < A.ptStart.x) A.ptStart = B.ptStart;
-            if (B.ptEnd.x > A.ptEnd.x) A.ptEnd = B.ptEnd;
-            const int32_t dx = int32_t(A.ptEnd.x - A.ptStart.x), dy = int32_t(A.ptEnd.y - A.ptStart.y);
-            A.nLength = static_cast<int32_t>(static_cast<uint32_t>(dx) * uint32_t(dx) + uint32_t(dy) * uint32_t(dy));
+            // A grows to the outermost ends while its angle stays as computed at the start. Its new
+            // length sets the reach towards the lines still to come. B refers into hor, so it must
+            // not be used after the erase, and j stays put because the next line moves into its
+            // place.
+            StretchOver(A, B);
             hor.erase(hor.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
 
     for (size_t i = 0; i < hor.size();) {
         const LIINE_INFO& l = hor[i];
-        const int64_t off = std::llabs(l.ptStart.y - textRect.top);
+        // Measured at the left end, whichever end is stored first.
+        const int64_t off = std::llabs(LeftEnd(l).y - textRect.top);
         const bool inner = i != 0 && i + 1 != hor.size();
         // Within 40 rows of the text top, a line under 30 percent of the width goes unless it is
         // first or last in the current list. Within 10 rows position and length do not matter.
